An ASF stream with Microsoft ADPCM or Microsoft GSM audio cannot be described today: neither codec has a RIFF format tag here, so no audio record is produced for it. Both have registered tags, 0x0002 and 0x0031, and readers expect their format-specific fields after the base record. Please support both. Microsoft ADPCM should state its samples per block and predictor coefficients even when the stream brings no configuration bytes, and should keep a complete set that the stream does bring. Microsoft GSM should state its block size, zero bits per sample and 320 samples per block. Records for codecs already supported must stay the same.

The record starts from a tag lookup in `kRiffTags`, and a codec without a row there leaves the writer untouched. The table has IMA ADPCM at 0x0011, but no row for `AV_CODEC_ID_ADPCM_MS` or `AV_CODEC_ID_GSM_MS`. `PutRiffAudioFormat` therefore returns -1 for both, and the ASF header code checks for exactly that negative result. Both codecs have registered tags, so this is a gap in the table and not a limit of the format.

Two new rows alone would not be enough. Each of these formats defines fields of its own after the base record: Microsoft ADPCM has the samples per block, a count of coefficient pairs and the pairs themselves, while Microsoft GSM has the samples per block. With only the rows, both codecs would fall through to the generic `extradata_size > 0` branch. A stream without configuration bytes would then get a tag that promises fields the record does not contain.

For Microsoft ADPCM I build the extension from the seven standard predictor pairs, from {256, 0} to {392, -232}. It takes two 16-bit fields plus seven pairs of 16-bit values, so 4 + 4 * 7 = 32 bytes. I derive the pair count from the array, so the count that is written, the size that is checked and the loop cannot disagree.

A Microsoft ADPCM stream that was read from a container probably brings this block already, as its extradata. Those bytes describe the stream better than a standard table does, because the format allows an encoder to list its own coefficients. So I build the extension only when `extradata_size` is below 32 bytes, and otherwise let the existing extradata branch copy the bytes as they are. I compare with the full size instead of testing for any bytes at all, because a fragment that holds only the samples per block would still leave a reader without coefficients.

The samples per block come from `av_get_audio_frame_duration2`, which the IMA ADPCM branch already calls with `par->block_align`. I move that call, together with its `const_cast`, into a helper named `SamplesPerBlock`, so that IMA ADPCM and Microsoft ADPCM share it. IMA ADPCM still passes the same arguments and still writes one 16-bit value. I could write out the Microsoft ADPCM formula by hand instead, but the library already knows it, and a second copy would only be one more thing to get wrong.

Microsoft GSM is simpler, because its block is fixed: two 160-sample frames packed into 65 bytes, which makes 320 samples. I write that number as a constant and take no extradata for this codec, since the single field has only one sensible value. `AV_CODEC_ID_GSM` is a different packing with 33-byte frames, so it must not borrow tag 0x0031, and the comment beside the constants says so.

The fixed fields need care for GSM as well. `BitsPerSample` gives 0 only for MP2 and MP3, and falls back to the coded size or to 16 when FFmpeg reports none. Microsoft GSM has no whole number of bits per sample, so 0 is the right value there too. That value then reaches the generic block alignment formula, which multiplies by it and would return 0. I therefore add a fallback of 65 bytes before the formula, but after the check of `par->block_align`, so an alignment that the stream states still wins.

`RiffAudioHasExtension` has to name both codecs. Its own comment warns that a codec with a branch but no mention there has its extension built and then not written, unless it has extradata. The ASF header code also asks this function whether the size field has been written, so a wrong answer would put its own handling of that field out of step with the record. Microsoft ADPCM is named without conditions, because it gets an extension in both cases, either built here or copied from the stream.

Take mono Microsoft ADPCM at 22050 Hz with a `block_align` of 512 and no extradata. Today nothing is appended and the result is -1. With the new lines the tag is 0x0002, the block alignment is 512 and the bits per sample are 4. The size field says 32, and the extension starts with 2 + (512 - 7) * 2 = 1012, stored as F4 03, followed by 07 00 and the pairs. The whole record is 16 + 2 + 32 = 50 bytes, which is already even, so no pad byte follows.

Take mono Microsoft GSM at 8000 Hz with `block_align` and `bits_per_coded_sample` both 0. Today `RiffBlockAlign` assumes 16 bits and returns 16 * 1 / 8 = 2, which is meaningless for this codec, and the record itself is refused. With the new lines the block alignment is 65, the bits per sample are 0, the size field says 2 and the extension is 40 01, which is 320. That gives 20 bytes. A direct caller of `RiffBlockAlign` would notice the change from 2 to 65, and that is intended.

One case depends on the caller. The samples per block of Microsoft ADPCM can only be worked out from a block alignment, so a stream with neither `block_align` nor a complete extradata block has nothing to compute them from. IMA ADPCM already depends on `block_align` in the same way, so I treat the two alike and do not invent a default size that the packets may not match. The negative coefficients need no special handling, because `PutLe16` keeps the low 16 bits: -256 is written as 00 FF.

A test should pin down both records byte for byte, including the coefficient pairs and the returned lengths of 50 and 20. It should also pass Microsoft ADPCM with 32 bytes of extradata that hold unusual coefficients and expect them back unchanged, and then with 2 bytes and expect the standard table. For GSM, a stated `block_align` should survive, while 0 should give 65. An IMA ADPCM record belongs there as well, because its samples per block now come through the shared helper and must not move.

@@ -3,7 +3,9 @@
  * up first, so a codec without one leaves the writer untouched, then fills the fixed fields from
  * the codec parameters and the size helpers. The extension is gathered in a writer of its own
  * because its length goes ahead of its bytes, and RiffAudioHasExtension decides whether that
- * length is written at all. No state is kept between calls.
+ * length is written at all. Microsoft ADPCM keeps the extension its stream brings along when that
+ * one is complete, and gets one with the standard coefficients otherwise. No state is kept between
+ * calls.
  */
 #include "channel/media/RiffAudioFormat.h"
 
@@ -28,18 +30,62 @@
     {AV_CODEC_ID_AMR_NB, 0x0057},    {AV_CODEC_ID_PCM_ALAW, 0x0006},
     {AV_CODEC_ID_PCM_MULAW, 0x0007}, {AV_CODEC_ID_ADPCM_G726, 0x0045},
     {AV_CODEC_ID_ADPCM_IMA_WAV, 0x0011}, {AV_CODEC_ID_AC3, 0x2000},
+    {AV_CODEC_ID_ADPCM_MS, 0x0002},  {AV_CODEC_ID_GSM_MS, 0x0031},
 };
 
-// MP2 and MP3 state 0. For the others FFmpeg's fixed size for the codec comes first, then the
-// stream's own coded size, and 16 when neither is known.
+// Microsoft GSM packs two 160-sample frames into one block of 65 bytes. AV_CODEC_ID_GSM has plain
+// 33-byte frames, which tag 0x0031 does not describe, so that codec has no entry above.
+const int kMsGsmBlockBytes = 65;
+const int kMsGsmBlockSamples = 320;
+
+// The standard predictor pairs of Microsoft ADPCM. Each block names its pair by index, so the
+// order matters as much as the values.
+const int kMsAdpcmCoefficients[][2] = {
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232},
+};
+const int kMsAdpcmPairs = int(sizeof(kMsAdpcmCoefficients) / sizeof(kMsAdpcmCoefficients[0]));
+
+// Samples per block and pair count, then the pairs, all in 16-bit fields: 32 bytes.
+const int kMsAdpcmExtensionSize = 4 + 4 * kMsAdpcmPairs;
+
+// MP2, MP3 and Microsoft GSM state 0. For the others FFmpeg's fixed size for the codec comes
+// first, then the stream's own coded size, and 16 when neither is known.
 int BitsPerSample(const AVCodecParameters* par)
 {
-    if (par->codec_id == AV_CODEC_ID_MP2 || par->codec_id == AV_CODEC_ID_MP3)
+    if (par->codec_id == AV_CODEC_ID_MP2 || par->codec_id == AV_CODEC_ID_MP3 ||
+        par->codec_id == AV_CODEC_ID_GSM_MS)
         return 0;
     int bps = av_get_bits_per_sample(par->codec_id);
     if (bps == 0)
         bps = par->bits_per_coded_sample != 0 ? par->bits_per_coded_sample : 16;
     return bps;
+}
+
+// Samples in one block, for the codecs that state them in their extension. FFmpeg works the ADPCM
+// figures out from the block alignment and the channels: Microsoft ADPCM in mono blocks of 512
+// bytes has 2 + (512 - 7) * 2 = 1012.
+int SamplesPerBlock(const AVCodecParameters* par)
+{
+    if (par->codec_id == AV_CODEC_ID_GSM_MS)
+        return kMsGsmBlockSamples;
+    return av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(par), par->block_align);
+}
+
+// True when the stream's own configuration bytes are long enough to be the whole extension. They
+// are preferred then, since an encoder may list coefficients of its own.
+bool BringsMsAdpcmExtension(const AVCodecParameters* par)
+{
+    return par->extradata_size >= kMsAdpcmExtensionSize;
+}
+
+void PutMsAdpcmExtension(CByteWriter& extension, const AVCodecParameters* par)
+{
+    extension.PutLe16(uint32_t(SamplesPerBlock(par)));
+    extension.PutLe16(uint32_t(kMsAdpcmPairs));
+    for (const auto& pair : kMsAdpcmCoefficients) {
+        extension.PutLe16(uint32_t(pair[0]));
+        extension.PutLe16(uint32_t(pair[1])); // signed: the low 16 bits are what is stored
+    }
 }
 
 } // namespace
@@ -71,6 +117,9 @@
     }
     if (par->block_align != 0)
         return par->block_align;
+    // Its 0 bits per sample would make the formula below give 0.
+    if (par->codec_id == AV_CODEC_ID_GSM_MS)
+        return kMsGsmBlockBytes;
     const int bps = BitsPerSample(par);
     // 16-bit stereo gives 16 * 2 / 8 = 4 bytes, 4-bit mono 4 * 1 / 4 = 1.
     return bps * channels / av_gcd(8, bps);
@@ -81,7 +130,8 @@
     // Must name each codec with a branch of its own in PutRiffAudioFormat: one left out here would
     // have its extension built but not written, unless it had extradata.
     return par->codec_id == AV_CODEC_ID_MP3 || par->codec_id == AV_CODEC_ID_MP2 ||
-           par->codec_id == AV_CODEC_ID_ADPCM_IMA_WAV || par->extradata_size > 0;
+           par->codec_id == AV_CODEC_ID_ADPCM_IMA_WAV || par->codec_id == AV_CODEC_ID_ADPCM_MS ||
+           par->codec_id == AV_CODEC_ID_GSM_MS || par->extradata_size > 0;
 }
 
 int PutRiffAudioFormat(CByteWriter& out, const AVCodecParameters* par)
@@ -115,9 +165,11 @@
         extension.PutLe16(16); // flags
         extension.PutLe32(0);
         extension.PutLe32(0);
-    } else if (par->codec_id == AV_CODEC_ID_ADPCM_IMA_WAV) {
-        extension.PutLe16(uint32_t(av_get_audio_frame_duration2(
-            const_cast<AVCodecParameters*>(par), par->block_align))); // samples per block
+    } else if (par->codec_id == AV_CODEC_ID_ADPCM_IMA_WAV ||
+               par->codec_id == AV_CODEC_ID_GSM_MS) {
+        extension.PutLe16(uint32_t(SamplesPerBlock(par)));
+    } else if (par->codec_id == AV_CODEC_ID_ADPCM_MS && !BringsMsAdpcmExtension(par)) {
+        PutMsAdpcmExtension(extension, par);
     } else if (par->extradata_size > 0) {
         extension.PutBytes(par->extradata, size_t(par->extradata_size));
     }
